When ExpectBlock finds that a part of a block on an About page is drawn wrongly, the failure names the part but otherwise gives a bare pixel count. A gauge that was never painted and one painted in the wrong colour can give the same number, so whoever reads the log has to rerun the test and look at the screen. A failing label, gauge, size or icon check should say where the page differs, in what way, and which colours meet there. What passes and what fails must stay as it is, and so must the numbers from the difference functions.

ExpectBlock compares each part of a block with a painting of what the part should look like, and it expects zero differing pixels. The count comes from BlankPage::Compare, which calls GetPixel on the page and on the bitmap for each position in the rectangle and adds one when the two colours are unequal. Everything else the loop knows at that moment, namely the position and the two colours, is dropped. The failure then consists of that number, the caller's what text and the name of the part.

That is too little to act on, because very different faults collapse into the same figure. The gauge of a block at (4, 4) at 96 dpi occupies {44, 18, 204, 34}, which is 160 by 16 pixels, or 2560. If the page does not draw the gauge at all, and no pixel of the expected bar happens to equal the background, the present check reports 2560. If the page draws the bar in another column whose colours differ everywhere, it also reports 2560. The first fault points at the painting code and the second at the choice of column.

BlankPage already holds what is needed to tell these cases apart, because it samples the page's background into background_ and fills the bitmap with it. At a differing pixel there are three possibilities. Either the page shows the background where something was expected, or the page has something where the background was expected, or both are painted in different colours. I call these missing, extra and recoloured. They need no knowledge of fonts, gauges or icons, so one classification serves all the parts of a block.

Compare therefore returns a small Mismatch record in place of the int. It holds the three counters, the smallest rectangle around the differing pixels, the first such pixel with both of its colours, and one character per compared pixel: a dot for equal, then minus, plus and hash for the three kinds. The condition for a difference is still that the two GetPixel results are unequal, so the sum of the three counters is exactly the number the old loop produced.

Differences is declared in the header with an int result, and the battery and memory page tests compare that result with zero directly. Painted is even used with EXPECT_GT. So the signatures stay, and Differences simply returns Count() of the record. TextDifferences still goes through Differences, and Painted calls it as before, which means these callers get the numbers they get today.

For ExpectBlock I want the description to travel with the assertion. GoogleTest has AssertionResult for this purpose: a function returns success, or a failure with a message streamed into it, and EXPECT_TRUE prints that message. PageShows does this for any draw function. The alternative is a void helper that does the EXPECT_EQ itself, but then every failure would carry the line of the helper and not the line in ExpectBlock. With AssertionResult the assertions stay where they are and keep their trailing text about the label, gauge, sizes and icon.

I also consider saving a screenshot on failure, since the script header offers SaveScreenshot. That shows only what the page looks like, not what was expected, and it leaves files that someone has to find and clean up. A character map in the failure text is available wherever the log is. It is also cut to the bounds of the difference, so a small fault gives a small map.

The label and the two sizes need the same text painting in two forms: the count for TextDifferences and the description for ExpectBlock. Copying the font and DrawTextW code would let the two drift apart, so the lambda from TextDifferences moves into TextPainter, which returns it as a function. PageShowsText passes it to PageShows, and TextDifferences passes it to Differences. The painter captures by value because it outlives the call that makes it. The text is captured as a pointer, though, so the string has to live until the painting is done. It does in both uses, because the painter is consumed inside the same expression.

A shifted label shows what the map adds. Take LabelRect(4, 4), which is {44, 4, 204, 18} at 96 dpi, and imagine a label that is a single vertical stem, one pixel wide, expected at x 46 from y 6 to 14 but drawn by the page at x 47. The present check reports 18 and nothing more. The new one reports 18 pixels, 9 missing and 9 extra, within {46, 6, 48, 15}. The first pixel is at (46, 6), where the page shows the background instead of RGB(0, 0, 139), and nine map lines each read minus, plus. A shift of one pixel to the right can be read straight off it.

For the two gauge faults above, the total is still 2560 in both cases, but one report says 2560 missing and the other 2560 recoloured, and the first pixel gives the two colours. I print colours as RGB(r, g, b), because that is how the page tests write the gauge colours they expect. The label's colour in ExpectBlock is the literal 0x8B0000, which has its blue byte on top, so a plain hexadecimal print would be easy to misread as red.

The bounds follow the RECT convention, with right and bottom just outside. They start as the one-pixel rectangle of the first difference. Since the rows are visited from the top, top never has to move after that, and bottom is always the current row plus one. Only left and right need a minimum and a maximum. When nothing differs the record keeps empty bounds, and PageShows returns success before it reads them, so the substr calls work only on a real area.

A wide fault gives wide map lines: 160 characters for a whole label or gauge at 96 dpi, and 320 at 192 dpi. I accept that and do not scale the map down, because one character per pixel keeps one-pixel faults exact, and those are the hardest to judge from a number. The extra memory is one character per compared pixel, which is small next to two GetPixel calls for the same pixel. These strings are built for successful comparisons too, and I see no need for a second pass just to avoid that.

One limit of the classification is that a pixel painted in exactly the background colour counts as background. Smoothed text or an icon with such a pixel may therefore add a few minus or plus marks where a reader would expect a hash. This affects only the wording of the report, never whether the check passes, because equality is decided before the kinds are looked at. The sampling point near the bottom right corner is the same as before.

The existing page tests cover the passing path, since a correct page must still give zero for each part, with the same rectangles, fonts and DrawTextW formats. A test of the report itself would call ExpectBlock with a deliberately wrong label or column and check through GoogleTest's failure-catching macros that the message carries the kinds and the bounds. It should also pin down that the three kinds add up to what Differences returns for the same rectangle. No header has to change, because the new helpers are used only inside this file.

@@ -4,11 +4,14 @@
  * pixels that differ. A test starts the device, OnPage opens a tab through Run, and the check it
  * passes calls ExpectBlock or the difference functions while the sheet is still open. Rectangles
  * are given in design units and scaled to the current resolution, so they must be computed after
- * the device has started.
+ * the device has started. When a part of a block differs, ExpectBlock reports how and where, with a
+ * map of the differing area.
  */
 #include "AboutSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <qev/resources.h>
 #include <qev/script.h>
@@ -102,6 +105,23 @@
 
 namespace {
 
+// What a comparison found inside one rectangle of the page. A pixel that differs is missing when
+// the page shows just the background there, extra when only the page has something painted, and
+// recoloured when both have, in different colours.
+struct Mismatch {
+    int missing = 0, extra = 0, recoloured = 0;
+    // The smallest rectangle around the pixels that differ, in the page's client pixels.
+    RECT bounds{};
+    // The first of them, going row by row from the top, with its colour on the page and the
+    // expected one.
+    POINT first{};
+    COLORREF shown = 0, expected = 0;
+    // A string per row of the compared rectangle, a character per pixel.
+    std::vector<std::string> rows;
+
+    int Count() const { return missing + extra + recoloured; }
+};
+
 // A bitmap the size of the page, filled with the page's background.
 class BlankPage {
 public:
@@ -134,15 +154,43 @@
     HDC PageDc() const { return pageDc_; }
     COLORREF Background() const { return background_; }
 
-    // Pixels inside rect where the page and the bitmap differ.
-    int Compare(const RECT& rect) const
+    // The pixels inside rect where the page and the bitmap differ, sorted by which of the two
+    // shows the background there.
+    Mismatch Compare(const RECT& rect) const
     {
-        int differences = 0;
+        Mismatch found;
         for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x)
-                differences += GetPixel(pageDc_, x, y) != GetPixel(dc_, x, y);
+            std::string row;
+            for (int x = rect.left; x < rect.right; ++x) {
+                COLORREF shown = GetPixel(pageDc_, x, y), expected = GetPixel(dc_, x, y);
+                if (shown == expected) {
+                    row += '.';
+                    continue;
+                }
+                if (found.Count() == 0) {
+                    found.bounds = {x, y, x + 1, y + 1};
+                    found.first = {x, y};
+                    found.shown = shown;
+                    found.expected = expected;
+                }
+                // The rows come from the top down, so the top edge is settled by the first pixel.
+                found.bounds.left = std::min<LONG>(found.bounds.left, x);
+                found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+                found.bounds.bottom = y + 1;
+                if (shown == background_) {
+                    ++found.missing;
+                    row += '-';
+                } else if (expected == background_) {
+                    ++found.extra;
+                    row += '+';
+                } else {
+                    ++found.recoloured;
+                    row += '#';
+                }
+            }
+            found.rows.push_back(row);
         }
-        return differences;
+        return found;
     }
 
 private:
@@ -160,25 +208,43 @@
     return {ScaleX(left), ScaleY(top), ScaleX(right), ScaleY(bottom)};
 }
 
-}  // namespace
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // The draw function uses the page's own client coordinates, not ones relative to rect. Only the
 // comparison is limited to rect; whatever draw paints outside it goes unnoticed.
-int Differences(HWND page, const RECT& rect, const std::function<void(HDC)>& draw)
+Mismatch Compared(HWND page, const RECT& rect, const std::function<void(HDC)>& draw)
 {
     BlankPage blank(page);
     draw(blank.Dc());
     return blank.Compare(rect);
 }
 
-int Painted(HWND page, const RECT& rect)
-{
-    return Differences(page, rect, [](HDC) {});
-}
-
-int TextDifferences(HWND page, const RECT& rect, const char* text, LONG weight, COLORREF colour, UINT format)
-{
-    return Differences(page, rect, [&](HDC dc) {
+// Succeeds when nothing differs inside rect. The failure's message tells the kinds of difference,
+// their place and the first pixel's colours, and ends with a map cut to the differing area.
+::testing::AssertionResult PageShows(HWND page, const RECT& rect, const std::function<void(HDC)>& draw)
+{
+    const Mismatch found = Compared(page, rect, draw);
+    if (found.Count() == 0)
+        return ::testing::AssertionSuccess();
+    const RECT& area = found.bounds;
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y)
+        map += "\n" + found.rows[y - rect.top].substr(area.left - rect.left, area.right - area.left);
+    return ::testing::AssertionFailure()
+           << found.Count() << " pixels differ, " << found.missing << " missing (-), " << found.extra << " extra (+), "
+           << found.recoloured << " recoloured (#), within {" << area.left << ", " << area.top << ", " << area.right
+           << ", " << area.bottom << "}; the first, at (" << found.first.x << ", " << found.first.y << "), is "
+           << ColourText(found.shown) << " instead of " << ColourText(found.expected) << map;
+}
+
+// A draw function for the text. It keeps the pointer, so the text has to outlive it.
+std::function<void(HDC)> TextPainter(const RECT& rect, const char* text, LONG weight, COLORREF colour, UINT format)
+{
+    return [=](HDC dc) {
         FFont font;
         font.Create(-ScaleY(12), weight, 0, nullptr);
         HGDIOBJ old = SelectObject(dc, font.Font());
@@ -189,7 +255,30 @@
         std::u16string wide = U16(text);
         DrawTextW(dc, wide.c_str(), -1, &box, format);
         SelectObject(dc, old);
-    });
+    };
+}
+
+::testing::AssertionResult PageShowsText(HWND page, const RECT& rect, const char* text, LONG weight, COLORREF colour,
+                                         UINT format)
+{
+    return PageShows(page, rect, TextPainter(rect, text, weight, colour, format));
+}
+
+}  // namespace
+
+int Differences(HWND page, const RECT& rect, const std::function<void(HDC)>& draw)
+{
+    return Compared(page, rect, draw).Count();
+}
+
+int Painted(HWND page, const RECT& rect)
+{
+    return Differences(page, rect, [](HDC) {});
+}
+
+int TextDifferences(HWND page, const RECT& rect, const char* text, LONG weight, COLORREF colour, UINT format)
+{
+    return Differences(page, rect, TextPainter(rect, text, weight, colour, format));
 }
 
 // At 96 dpi a block at (4, 4) has its label in {44, 4, 204, 18}; at 192 dpi that becomes {88, 8,
@@ -210,29 +299,28 @@
 
 void ExpectBlock(HWND page, const BlockView& b, const std::string& what)
 {
-    EXPECT_EQ(TextDifferences(page, LabelRect(b.x, b.y), b.label, 600, 0x8B0000, DT_LEFT | DT_NOPREFIX), 0)
+    EXPECT_TRUE(PageShowsText(page, LabelRect(b.x, b.y), b.label, 600, 0x8B0000, DT_LEFT | DT_NOPREFIX))
         << what << ": label " << b.label;
     RECT gauge = GaugeRect(b.x, b.y);
     // Kept outside the lambda so that the pointer given to DrawGauge stays valid while it draws. A
     // null gaugeText is passed on as null and means the percentage, whereas "" means no text at
     // all.
     std::u16string text = b.gaugeText ? U16(b.gaugeText) : u"";
-    EXPECT_EQ(Differences(page, gauge,
+    EXPECT_TRUE(PageShows(page, gauge,
                           [&](HDC dc) {
                               DrawGauge(dc, gauge.left, gauge.top, gauge.right - gauge.left, gauge.bottom - gauge.top,
                                         b.column, b.level, b.gaugeText ? text.c_str() : nullptr);
-                          }),
-              0)
+                          }))
         << what << ": gauge at " << b.level << " in column " << b.column;
     // An empty freeText skips the total as well, so a totalText given alone is not compared.
     if (!b.freeText.empty()) {
-        EXPECT_EQ(TextDifferences(page, FreeSizeRect(b.x, b.y), b.freeText.c_str(), 0, 0, DT_LEFT | DT_NOPREFIX), 0)
+        EXPECT_TRUE(PageShowsText(page, FreeSizeRect(b.x, b.y), b.freeText.c_str(), 0, 0, DT_LEFT | DT_NOPREFIX))
             << what << ": free " << b.freeText;
-        EXPECT_EQ(TextDifferences(page, TotalSizeRect(b.x, b.y), b.totalText.c_str(), 0, 0, DT_RIGHT | DT_NOPREFIX), 0)
+        EXPECT_TRUE(PageShowsText(page, TotalSizeRect(b.x, b.y), b.totalText.c_str(), 0, 0, DT_RIGHT | DT_NOPREFIX))
             << what << ": total " << b.totalText;
     }
     RECT icon = IconRect(b.x, b.y);
-    EXPECT_EQ(Differences(page, icon,
+    EXPECT_TRUE(PageShows(page, icon,
                           [&](HDC dc) {
                               // Loaded at the rectangle's size because DrawIconEx, given zero
                               // sizes and no DI_DEFAULTSIZE, draws the image at its actual size.
@@ -241,8 +329,7 @@
                                                                          icon.right - icon.left, icon.bottom - icon.top, 0));
                               DrawIconEx(dc, icon.left, icon.top, image, 0, 0, 0, nullptr, DI_NORMAL);
                               DestroyIcon(image);
-                          }),
-              0)
+                          }))
         << what << ": icon " << b.icon;
 }
 
